Tidy up how Cursor reads values. U16, U32 and U64 each assemble their little-endian value in their own way, and String copies its bytes and moves the read position by hand, although Take exists for that. Whoever changes the position handling or the byte order has to keep several versions in step. We want one rule for assembling numbers and one place that moves the position. Values read, and which reads fail, must stay the same. A U64 that fails should consume nothing, as U16 and U32 already behave, and the class comment should say so.

Cursor has three functions that read multi-byte numbers, and each does it differently. U16 takes two bytes and joins them with one shift. U32 takes four and spells out four widened terms. U64 calls U32 twice and joins the halves. All three express one rule, low byte first, but the rule has to be worked out again from each body. The comment about widening a byte before shifting it sits only in U32, although any wider read depends on the same precaution.

String has a related problem. After checking the length n against BundleFormat::maxNameLength and left, it assigns from p, adds n to p and subtracts n from left itself. The number readers leave that work to Take, so the position is maintained in two places. If the bookkeeping in Cursor ever changes, for instance to track an absolute offset, String is the function that would easily be forgotten.

I want a private member template, Number, that takes sizeof(T) bytes through Take and ORs them into a uint64_t, with byte i shifted by 8 * i. The result is then converted to T. U16, U32 and U64 remain as one-line functions that call it. I keep these names because the width of a field is part of the file format, and a call that says U32 states that width where the field is read. Calling the template directly would let the type of some variable decide how many bytes are consumed, which is easier to get wrong unnoticed.

Another option is to build U32 from two U16 reads, in the way U64 is built from two U32 reads. That would shorten the code, but it would spread the weakness of U64: a composed read can fail after its first half has already been consumed. Copying the bytes straight into the integer with memcpy would be shorter still, but it would give the machine's own byte order, while the format is little-endian everywhere. The loop over shifts avoids both problems.

The values do not change. For the bytes 34 12, U16 computes 0x34 | (0x12 << 8), which is 0x1234; the loop ORs in 0x34 shifted by 0 and 0x12 shifted by 8 and gets the same number. For 00 00 00 80, U32 gives 0x80000000 today because the last byte is widened to uint32_t before the shift by 24. In Number that byte is widened to uint64_t first, so no sign bit is involved, and the conversion to uint32_t keeps 0x80000000. For U64 the largest shift is 56, which is still valid for a 64-bit value.

One detail does change. Suppose six bytes are left and U64 is called. Today the first U32 succeeds and consumes four bytes, the second fails, and the function returns false with two bytes left. With Number, the single request for eight bytes fails and all six remain. In both cases the result is false and v is untouched. The class comment names the low half of U64 as something a failed read may have consumed, so it has to be corrected. A failed String can still have consumed its length, and therefore the advice to give up at the first false stays.

In String I keep the existing condition, including n > left, even though Take compares sizes as well. The string is resized before Take fills it, so without the earlier check a length that exceeds the remaining bytes would alter s before the failure. With the check in place, s is left alone on failure as it is now. A length of zero resizes s to empty and asks Take for zero bytes, which gives the empty string that assign gives today. That case matters, because entries with an empty type are legitimate input to Write.

A test should pin this down through the public functions, since Cursor is an internal helper. The tests already write entries and read them back with BundleFormat::Read, which exercises the number fields and the strings together. The useful inputs are a checksum whose top byte is 0x80 or more, an entry with an empty type, and a table that ends inside a 64-bit field. That last table needs a matching checksum, because otherwise Read probably rejects it before parsing the entry.

@@ -51,40 +51,16 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// Reads forward through memory it does not own, so the buffer must outlive it. A failed read may
-// already have consumed part of the value (U64 its low half, String its length), so callers give
-// up at the first false instead of trying again.
+// Reads forward through memory it does not own, so the buffer must outlive it. A failed number
+// consumes nothing, but a failed String may already have consumed its length, so callers give up
+// at the first false instead of trying again.
 class Cursor {
 public:
     Cursor(const uint8_t* data, size_t size) : p(data), left(size) {}
     bool U8(uint8_t& v) { return Take(&v, 1); }
-    bool U16(uint16_t& v)
-    {
-        uint8_t b[2];
-        if (!Take(b, 2))
-            return false;
-        v = uint16_t(b[0] | (b[1] << 8));
-        return true;
-    }
-    bool U32(uint32_t& v)
-    {
-        uint8_t b[4];
-        if (!Take(b, 4))
-            return false;
-        // Each byte is widened to uint32_t before the shift; as a plain int, a top byte of 0x80 or
-        // more would be shifted into the sign bit.
-        v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        return true;
-    }
-    bool U64(uint64_t& v)
-    {
-        uint32_t lo = 0;
-        uint32_t hi = 0;
-        if (!U32(lo) || !U32(hi))
-            return false;
-        v = uint64_t(hi) << 32 | lo;
-        return true;
-    }
+    bool U16(uint16_t& v) { return Number(v); }
+    bool U32(uint32_t& v) { return Number(v); }
+    bool U64(uint64_t& v) { return Number(v); }
     bool String(std::string& s)
     {
         uint16_t n = 0;
@@ -92,14 +68,26 @@
         // bytes left before anything is copied.
         if (!U16(n) || n > BundleFormat::maxNameLength || n > left)
             return false;
-        s.assign(reinterpret_cast<const char*>(p), n);
-        p += n;
-        left -= n;
+        s.resize(n);
+        return Take(s.data(), n);
+    }
+    size_t remaining() const { return left; }
+
+private:
+    // Low byte first whatever the machine's own order. Each byte is widened before the shift; as a
+    // plain int, a top byte of 0x80 or more would be shifted into the sign bit.
+    template <typename T>
+    bool Number(T& v)
+    {
+        uint8_t b[sizeof(T)];
+        if (!Take(b, sizeof(T)))
+            return false;
+        uint64_t wide = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            wide |= uint64_t(b[i]) << (8 * i);
+        v = T(wide);
         return true;
     }
-    size_t remaining() const { return left; }
-
-private:
     bool Take(void* out, size_t n)
     {
         // Compares sizes instead of advancing the pointer first, since a pointer past the end of
